A quit request should end the editor promptly, whatever raised it. Today `event_loop` looks at `quit_requested` only on entry and after a poll that finds a mouse button pressed. A request raised by a key command therefore waits for the next press, and the keyboard stays live meanwhile. Make the loop honour the request before every poll, and make it easier to follow. Also limit `build_first_screen` to building the screen: it currently holds the failed-picture exit and the speaker switch as well. Start-up order, messages, exit codes and the passed-over press after a key must stay as they are.

I start with `event_loop`, because that is where behaviour is wrong and not merely awkward. It consists of two nested endless loops. The outer one tests `quit_requested` and sets `key_marker` to 0, and the inner one polls the mouse and then the keyboard. The only way out of the inner loop is the `break` in the mouse branch, so the quit test runs once on entry and then only after `mouse_now` has returned nonzero. A key never leads back to it.

The flag belongs to the mouse panel's quit field, and for that source the present structure works: the press runs `mouse_command`, the `break` follows, and the test comes next. But the flag is a plain global that any command can set, and the loop gives no hint that the kind of event matters. The keyboard's own quit command probably calls `QuitPrg` directly, which would explain why the gap does not show in ordinary use. I still do not want the loop to depend on that.

Here is the case with values. The mouse reports no button, a key is waiting, and its action sets `quit_requested` to 1. Under the present lines `key_marker` becomes 30000, the action runs, and the inner loop goes round again. If two more keys are waiting, both run their commands too. The program ends only when some poll finds a button down. That press is itself dropped because of the marker, and only then does control reach `QuitPrg`. With the test ahead of every poll, the same key leads to `QuitPrg` on the very next pass, and the two waiting keys are never read.

The smallest cure would be a second quit test after `key_command`, or a `break` there. The second test would leave the same decision in two places. The `break` would be wrong: it would send control through the outer loop's head, which resets `key_marker` to 0, so the press after a key would no longer be passed over. The nesting ties the quit test and the marker reset together, although they have different reasons to happen, so I prefer to separate them.

That leads to a single loop that tests the flag and then performs one poll. The poll becomes a function of its own, `poll_once`, and what it has to remember from one poll to the next is one fact: whether a key has been taken since the last polled press. The present code stores this as an `int32_t` that is either 0 or 30000. Only two values ever occur, so a `bool` owned by `event_loop` and passed by reference says the same without a magic number. `kKeyTaken` then has no reader left and goes away, and its explanation moves to the function that acts on it.

The passing-over rule needs care, because it is odd but deliberate. A press polled after a key is dropped once, and if the button is still down at the following poll, its command runs. Take a key followed by a button held for two polls. Today the key sets the marker to 30000, the first poll skips `mouse_command` and breaks, the marker returns to 0, and the second poll runs the command. In the new form `key_taken` is true after the key, the first press poll clears it and skips the command, and the second finds it false and calls `mouse_command` with the polled position and buttons. The result is the same.

Ignoring the button until it is released might look like better protection against a stray click. I leave that alone. The comment in the loop states outright that a held button does run its command, and dropping a whole click after every key would be a visible change that has nothing to do with quitting. The flag also has to survive polls that find neither a press nor a key, as the marker does today, so `poll_once` clears it only in the press branch.

Order inside the poll matters as well. The mouse is read first, and the keyboard is looked at only when no button is pressed, which is also what the header promises. The flag is set before `key_command` runs, as now. In the press branch I copy the flag and clear it before calling `mouse_command`, so the state is settled whatever the command does.

The other half of the work is `build_first_screen`. Its name promises drawing, yet a nested block in it can end the program with code 1, and its last statement switches on the sound card's speaker. I move the picture load together with its failure exit into `load_main_picture`. Text mode still has to come back before the message is written, so `GraphMode(2)` stays ahead of `pc::console_write`, and the comment saying so moves along with it.

The speaker switch becomes a step that `zirpen_main` calls directly after `build_first_screen`. It was the last thing that function did, so the sequence is unchanged: second `mouse_init`, speaker, then the file named in `StartDatei` if there is one. For the condition I use `is_blaster` from the driver header, which is true for exactly the codes 2 and 3 that are compared by hand now. With `OUTsound` at 3 the speaker goes on as before, and with 0 or -1 nothing is sent.

Callers need no change. Both hosts call `zirpen_main` only, and the signatures of `event_loop` and `QuitPrg` stay as declared. The one difference anyone can notice is the earlier exit when something other than a press raises the request. The file's opening comment describes the loop, so it should mention the quit test too.

A test should pin the new case: no button pressed, one key whose action sets `quit_requested`, a second key waiting, and the expectation that the program exits with code 0 while the second key stays unread. Beside it I want the key followed by a two-poll press, expecting exactly one `mouse_command`, and the same press after some idle polls, to show that the flag lasts. For start-up, a missing picture should still give text mode, the message and exit code 1, with the speaker never touched.

@@ -1,7 +1,7 @@
 /*
  * Brings the editor up and then feeds it input until it quits. Settings and buffers are set up
  * first, in text mode, because the first screen draws from them. The event loop then polls mouse
- * and keyboard and passes each event to its map.
+ * and keyboard, passes each event to its map, and looks for a quit request before every poll.
  */
 #include "shell/startup.h"
 
@@ -25,10 +25,6 @@
 
 namespace {
 
-// Marker the loop sets after taking a key: a press seen at the next poll is
-// then passed over once, so a key command is not followed by a stray click.
-constexpr int32_t kKeyTaken = 30000;
-
 struct PaletteEntry {
   uint8_t reg, r, g, b;
 };
@@ -46,15 +42,19 @@
   for (int i = 0; i < 4; ++i) setPal(preset[i].reg, preset[i].r, preset[i].g, preset[i].b);
 }
 
+// The editor cannot run without its main picture, so a failed load ends the program.
+void load_main_picture() {
+  if (xload(0) != 0) return;
+  // Text mode has to be back before the message is written.
+  GraphMode(2);
+  pc::console_write("FEHLER: ZIRPEN.000 kann nicht geladen werden !\n");
+  pc::exit(1);
+}
+
 void build_first_screen() {
   GraphMode(0x12);
   Monitor_(0);
-  if (xload(0) == 0) {
-    // Text mode has to be back before the message is written.
-    GraphMode(2);
-    pc::console_write("FEHLER: ZIRPEN.000 kann nicht geladen werden !\n");
-    pc::exit(1);
-  }
+  load_main_picture();
   PARAdisp();
   VOCdisp(Zoom[0][0], Zoom[1][0]);
   mouse_init();
@@ -66,8 +66,29 @@
   apply_palette_preset();
   Monitor_(1);
   mouse_init();
-  // Codes 2 and 3 are the Sound Blaster outputs, whose card Init has already reset.
-  if (OUTsound == 2 || OUTsound == 3) SB_speaker(1);
+}
+
+// Only a Sound Blaster output has a speaker switch; Init has already reset its card.
+void switch_speaker_on() {
+  if (is_blaster(OUTsound)) SB_speaker(1);
+}
+
+// One poll of the mouse and, while no button is pressed, of the keyboard; at most one event is
+// handled. key_taken carries over from poll to poll: it is set by a key and lasts until a press is
+// polled. That press is passed over once, so a key command is not followed by a stray click. A
+// button still held at the next poll does run its command.
+void poll_once(bool& key_taken) {
+  uint16_t x, y, buttons;
+  if (mouse_now(&x, &y, &buttons) != 0) {
+    const bool pass_over = key_taken;
+    key_taken = false;
+    if (!pass_over) mouse_command(x, y, buttons);
+    return;
+  }
+  if (pc::key_waiting()) {
+    key_taken = true;
+    key_command(pc::key_read());
+  }
 }
 
 }  // namespace
@@ -81,22 +102,11 @@
 }
 
 void event_loop() {
+  bool key_taken = false;
   for (;;) {
+    // Tested before every poll, so it does not matter which kind of event raised the request.
     if (quit_requested) QuitPrg();
-    int32_t key_marker = 0;
-    for (;;) {
-      uint16_t x, y, buttons;
-      if (mouse_now(&x, &y, &buttons) != 0) {
-        // The marker lasts until a press is polled. That poll is dropped and the outer loop clears
-        // the marker, so a button still held at the next poll does run its command.
-        if (key_marker != kKeyTaken) mouse_command(x, y, buttons);
-        break;  // back to the loop top
-      }
-      if (pc::key_waiting()) {
-        key_marker = kKeyTaken;
-        key_command(pc::key_read());
-      }
-    }
+    poll_once(key_taken);
   }
 }
 
@@ -105,6 +115,7 @@
   bind_commands();
   Init();
   build_first_screen();
+  switch_speaker_on();
   if (StartDatei) StartDateiLaden(StartDatei);
   event_loop();
 }
